Several child frame script tests can pass while the behaviour they describe is broken. A line printed after the last expected one goes unseen. The removed iframe test never checks that the removed window's timers stop and the other's run on. The iframe naming test would pass with no frames at all. A getter defined through a proxy is read back only through that proxy. A refused write to the parent's class object is not checked in the parent. Refusal of another origin's window method is tried only from child to parent. Each should fail when its behaviour breaks.

These tests share a weakness: what they compare can come out right for the wrong reason. I go through the places where that is true and make each one depend on the behaviour it is about. Only the tests change; I expect the program to satisfy the stronger checks already, because they restate what the tests' own comments promise or what the neighbouring checks already rely on.

The broadest gap is in how a test ends. StepUntilLines returns as soon as FrameTest_Lines() holds at least the requested number of lines, and the comparison follows directly. If a load handler ran twice, with the second run one step later, the test would already have compared its list and passed. Of the places I touch, only the test of another origin's window methods takes Steps(20) before it compares.

I could add Steps to every test body, but that is the kind of line the next test forgets. The fixture's TearDown is the better place, because every test of ChildFrameScriptsTest and of CrossOriginChildTest passes through it. It copies g_lines, takes 20 more steps while the browser still exists, and expects the list to be unchanged. Hiding StepUntilLines with a version of my own would also work, but then the same name would mean two things in the base fixture and in this one.

Two conditions guard those extra steps. If SetUp stops early, window_ is null and there is no window to step, so the steps are skipped. If the test has already failed, a late line would only add a second message about the same trouble, so HasFailure() skips them too. The cost is small: the clock is held, and without an HTTP connection a step moves it forward at once instead of sleeping.

For an example, take the iframe naming test and suppose its onload handler runs a second time after the first step that printed. Today StepUntilLines(1) returns with one line, the comparison holds, and the second line arrives while nobody looks, if it arrives at all. With the new TearDown, the copy holds one line, g_lines holds two after the extra steps, and the test fails with both lists in its message.

The naming test has a problem of its own. It compares document.kid and window.kid with frames[0], and window.pic with frames[1]. If the page had no child windows at all, each of these would be undefined, and undefined === undefined is true. The printed line would then be "named true true undefined true IMG", which is exactly what the test expects today.

I therefore print frames.length and frames[0] !== frames[1] ahead of the comparisons. A working page gives "named 2 true true true undefined true IMG". The page without child windows gives "named 0 false true true undefined true IMG", and the test fails. The second value also catches both indexes leading to one window, which the count alone would miss.

The walk test defines a getter through the proxy f and then reads f.got. A proxy that kept the getter on itself would answer 'from child' just as well, so the read does not show that the child's window received it. I give the child a function own() that reads window.got, mark and window.closed in its own window, and the parent prints what it returns. The parent also writes f.mark = 2, so an ordinary write is checked the same way. The new line should be "child has from child 2 false", where false shows that writing 'written' to closed did not take in the child either.

In the refusal test the child tries node.extra = 1 on the parent's Node after it has become foreign, and the test expects the message "operation is inhibited". A write that took effect and then threw would give the same message. The parent's closing line already reports x, p.mine and typeof p.other for this reason, but says nothing about the class object. Adding typeof Node.extra there closes the gap, and the value should be undefined.

The test of another origin's window methods has only the child ask. Host_CanReachWindow requires the same effective origin on both sides, or none on both, so once the child has called foreign() the parent should be refused in the same way. The parent page gets an ask() function, called from its onload, that reads typeof frames[0].setTimeout and calls its own setTimeout on frames[0]. I expect "read child undefined" and "call child Error operation is inhibited". They come after the child's three lines, because the window's load waits for its child frames. I leave focus out of this direction, since focusing a child frame may have effects that are not the point here.

The removed iframe test has the widest gap. Its check prints gone.closed, kept.closed, frames.length and f.contentWindow, and none of these says whether a timer still runs. Reading gone.n afterwards would be a poor probe, because a closed window may refuse the read or answer undefined whether or not its interval is still firing. The count has to live in a window that survives.

So the parent puts a function named tick on each child, and the child's interval calls it when it is there. The two functions add to goneTicks and keptTicks in the parent. A counter that never moved would look just like a stopped timer, so counted() waits until both have risen above 0 before remove() takes the iframe out. This proves first that the counting works.

I take the reference counts in check(), 50 ms after the removal, and compare them 50 ms later. Taking them straight after removeChild would also demand that the window close synchronously, which the test does not promise. With intervals of 5 ms, the kept frame has ample time to tick again in the second wait, while the removed frame must stay where it was. The new last line is "later true true"; if the removed window's interval ran on, it would read "later false true", and if the kept one had stopped as well, "later true false".

The existing checks all stay, with their values in the same order, and the new values are additions to them. The kept iframe's interval is still running when TearDown takes its extra steps, but it only counts and prints nothing, so it does not disturb the comparison. What remains to be confirmed by running the suite is that no page prints anything late; from the pages I touch, I see no script that would.

@@ -18,7 +18,18 @@
 
 class ChildFrameScriptsTest : public FrameTest {
  protected:
+  // The steps taken after a test's last line, in which its page must print nothing more.
+  static constexpr int32_t STEPS_AFTER_LAST_LINE = 20;
+
+  // A test stops stepping at the last line it waits for, so a line too many (a handler that runs
+  // twice, a timer that should have gone) would pass unseen: the browser is stepped on for a while
+  // before it goes, and the lines must stay as they are.
   void TearDown() override {
+    if (window_ != nullptr && !HasFailure()) {
+      const std::vector<std::string> lines = g_lines;
+      Steps(STEPS_AFTER_LAST_LINE);
+      EXPECT_EQ(g_lines, lines) << "the page printed more after the last line the test waited for";
+    }
     FrameTest::TearDown();
     for (const std::string& path : files_) std::remove(path.c_str());
   }
@@ -163,10 +174,18 @@
         " catch (e) { print('call', e.name, e.message); }"
         "try { focus.call(parent); print('focus ran'); } catch (e) { print('focus', e.message); }"
         "</script></body>");
-  NavigateFile(Write("cfs_foreign_parent.html", "<!DOCTYPE html><body><iframe src=cfs_foreign_child.html></iframe></body>"));
-  StepUntilLines(3);
+  // The parent asks its child in turn, which is of another origin by the time the parent has loaded.
+  NavigateFile(Write("cfs_foreign_parent.html",
+                     "<!DOCTYPE html><body onload=\"ask()\"><script>function ask() {"
+                     " print('read child', typeof frames[0].setTimeout);"
+                     " try { setTimeout.call(frames[0], \"print('ran')\", 0); print('child not refused'); }"
+                     " catch (e) { print('call child', e.name, e.message); } }"
+                     "</script><iframe src=cfs_foreign_child.html></iframe></body>"));
+  StepUntilLines(5);
   Steps(20);
-  const std::vector<std::string> expected = {"read undefined", "call Error operation is inhibited", "focus ran"};
+  const std::vector<std::string> expected = {"read undefined", "call Error operation is inhibited", "focus ran",
+                                             "read child undefined",
+                                             "call child Error operation is inhibited"};
   EXPECT_EQ(g_lines, expected);
 }
 
@@ -175,16 +194,21 @@
 // child's, and its attributes are the child window's (a read-only class property stays).
 TEST_F(ChildFrameScriptsTest, AProxyOfTheSameOriginWalksAndConvertsAsItsWindow) {
   Write("cfs_walk_child.html",
-        "<!DOCTYPE html><body><script>var mark = 1; function toString() { return 'child text' }</script></body>");
+        "<!DOCTYPE html><body><script>var mark = 1; function toString() { return 'child text' }"
+        // What the child finds in its own window: a proxy that kept the parent's writes to itself
+        // would give them back to the parent all the same.
+        "function own() { return [window.got, mark, window.closed].join(' ') }</script></body>");
   NavigateFile(Write("cfs_walk_parent.html",
                      "<!DOCTYPE html><body onload=\"var f = frames[0], seen = false;"
                      " for (var k in f) if (k == 'mark') seen = true;"
                      " f.__defineGetter__('got', function () { return 'from child' });"
-                     " f.closed = 'written';"
-                     " print('walk', seen, String(f), f.got, f.closed)\">"
+                     " f.closed = 'written'; f.mark = 2;"
+                     " print('walk', seen, String(f), f.got, f.closed);"
+                     " print('child has', f.own())\">"
                      "<iframe src=cfs_walk_child.html></iframe></body>"));
-  StepUntilLines(1);
-  const std::vector<std::string> expected = {"walk true child text from child false"};
+  StepUntilLines(2);
+  const std::vector<std::string> expected = {"walk true child text from child false",
+                                             "child has from child 2 false"};
   EXPECT_EQ(g_lines, expected);
 }
 
@@ -208,7 +232,7 @@
         "</script></body>");
   NavigateFile(Write("cfs_refuse_parent.html",
                      "<!DOCTYPE html><body onload=\"print('parent keeps', x, p.mine, typeof p.other,"
-                     " p.child === frames[0], kept === frames[0])\">"
+                     " p.child === frames[0], kept === frames[0], typeof Node.extra)\">"
                      "<p id=p>p</p><script>var x = 1, p = document.getElementById('p'); p.mine = 2;</script>"
                      "<iframe src=cfs_refuse_child.html></iframe></body>"));
   StepUntilLines(7);
@@ -216,7 +240,7 @@
   const std::vector<std::string> expected = {
       "delete window name " + inhibited, "delete element expando " + inhibited, "write element expando " + inhibited,
       "class constant " + inhibited,     "class write " + inhibited,            "listed 0",
-      "parent keeps 1 2 undefined true true"};
+      "parent keeps 1 2 undefined true true undefined"};
   EXPECT_EQ(g_lines, expected);
 }
 
@@ -236,12 +260,14 @@
 TEST_F(ChildFrameScriptsTest, ADocumentNamesItsIframesWindow) {
   Write("cfs_named_child.html", "<!DOCTYPE html><body>child</body>");
   NavigateFile(Write("cfs_named_parent.html",
-                     "<!DOCTYPE html><body onload=\"print('named', document.kid === frames[0], window.kid === frames[0],"
+                     // The frames themselves first: without them each comparison is of two undefined values.
+                     "<!DOCTYPE html><body onload=\"print('named', frames.length, frames[0] !== frames[1],"
+                     " document.kid === frames[0], window.kid === frames[0],"
                      " typeof document.nothing, window.pic === frames[1], document.pic.nodeName)\">"
                      "<iframe name=kid src=cfs_named_child.html></iframe><img name=pic>"
                      "<iframe id=pic src=cfs_named_child.html></iframe></body>"));
   StepUntilLines(1);
-  EXPECT_EQ(g_lines, std::vector<std::string>{"named true true undefined true IMG"});
+  EXPECT_EQ(g_lines, std::vector<std::string>{"named 2 true true true undefined true IMG"});
 }
 
 // A window stored on a blank frame's window (an iframe without an address) lands at once, without
@@ -276,18 +302,29 @@
 // the window reads closed, its timers stop, and the other iframe's window runs on.
 TEST_F(ChildFrameScriptsTest, ARemovedIframesWindowCloses) {
   Write("cfs_rm_child.html",
-        "<!DOCTYPE html><body><script>var n = 0; setInterval(function () { n++; }, 5);</script></body>");
+        "<!DOCTYPE html><body><script>var n = 0, tick;"
+        "setInterval(function () { n++; if (tick) tick(); }, 5);</script></body>");
   NavigateFile(Write("cfs_rm_parent.html",
                  "<!DOCTYPE html><body><iframe id=f src=cfs_rm_child.html></iframe>"
                  "<iframe id=g src=cfs_rm_child.html></iframe><script>"
-                 "var gone, kept, f;"
-                 "function check() { print('after', gone.closed, kept.closed, frames.length, f.contentWindow); }"
-                 "function remove() { gone = frames[0]; kept = frames[1]; f = document.getElementById('f');"
+                 "var gone, kept, f, goneTicks = 0, keptTicks = 0, goneBefore, keptBefore;"
+                 // The children's timers count in this window, which is still there to be asked when
+                 // one of theirs has closed; the iframe goes only once both are seen to count.
+                 "function watch() { gone = frames[0]; kept = frames[1];"
+                 " gone.tick = function () { goneTicks++; };"
+                 " kept.tick = function () { keptTicks++; };"
+                 " counted(); }"
+                 "function counted() { if (goneTicks > 0 && keptTicks > 0) remove();"
+                 " else setTimeout(counted, 5); }"
+                 "function remove() { f = document.getElementById('f');"
                  " print('before', gone.closed, frames.length); f.parentNode.removeChild(f); setTimeout(check, 50); }"
-                 "function wait() { if (frames.length == 2 && frames[0].n > 0 && frames[1].n > 0) remove();"
+                 "function check() { print('after', gone.closed, kept.closed, frames.length, f.contentWindow);"
+                 " goneBefore = goneTicks; keptBefore = keptTicks; setTimeout(later, 50); }"
+                 "function later() { print('later', goneTicks === goneBefore, keptTicks > keptBefore); }"
+                 "function wait() { if (frames.length == 2 && frames[0].n > 0 && frames[1].n > 0) watch();"
                  " else setTimeout(wait, 5); }"
                  "setTimeout(wait, 5);</script></body>"));
-  StepUntilLines(2);
-  const std::vector<std::string> expected = {"before false 2", "after true false 1 null"};
-  EXPECT_EQ(g_lines, expected);
-}
+  StepUntilLines(3);
+  const std::vector<std::string> expected = {"before false 2", "after true false 1 null", "later true true"};
+  EXPECT_EQ(g_lines, expected);
+}
